The packet builders promise to replace whatever the output vector holds, to leave unset bytes at zero and to reuse its capacity. The byte-for-byte tests for the poll reply, the full-universe DMX packet and the time code only compare a packet built into an empty vector, so stale bytes surviving in a reused vector would go unnoticed. Please have these packets, and the 24-channel DMX packet, checked in full when the vector already holds other data, whether shorter than, as long as or longer than the packet. Storage that is large enough must be kept.

The builders write into a vector that the caller owns, and their declared contract is that they replace its contents, leave every unset byte at zero and reuse its capacity. The byte-for-byte tests exercise little of that. In the poll reply test, `built` is declared empty just before the call to `pollReply`, and the comparison with `expected` follows at once. The full-universe `dmx` call and the first `timeCode` call are also each compared once, each with its own empty `built` vector.

An empty vector hides one kind of mistake. When `resize` grows a vector from nothing, the new elements are zero, so a builder that only resizes and then writes its own fields still produces the right packet. On a vector that already has contents, the same builder keeps the old value in every byte it does not write. On the wire, that is a reserved or unused byte carrying rubbish from an earlier packet.

Some reuse does take place already, but the checks after it are narrow. The second `timeCode` call writes into the `built` left by the first one, and then only `built[18]` is checked, which is 3 for rate code 7. After the 24-channel `dmx` call, the test looks at the size, 42, and at `p[17]`, 24. Neither check would notice a wrong byte elsewhere in the packet.

Calling a builder a second time on `built` and comparing again would be the shortest addition, but it proves almost nothing. The vector would already hold the very packet that is expected, so any byte left behind would be correct by accident. The old contents have to differ from the packet, and 0xFF serves well because it stands out wherever a zero is expected. I therefore want a small helper, `expectSameInUsedVector`, that takes the expected packet and a callable, fills a vector with 0xFF, runs the callable on it and compares the whole result.

The old length matters as well, so the helper goes through three of them: half the packet size, exactly the packet size and twice the packet size. With the shorter vector, the builder has to grow it and still clear the front part. With the equal one, no resizing is needed, which is where a forgotten clear is most complete. With the longer one, the builder also has to cut the tail. For the 24-channel packet these lengths are 21, 42 and 84 bytes, and for the 19-byte time code they are 9, 19 and 38.

Take the 24-channel packet and a builder that resizes without clearing and never writes a high length byte of zero. Built into an empty vector, byte 16 comes out as 0 and nothing looks wrong. Starting from 42 bytes of 0xFF, byte 16 stays 0xFF while the expected packet has 0 there, so the full comparison fails, and the message names the 42 bytes present before the call. A builder that honours the contract gives the same 42 bytes from all three starting lengths.

Capacity can be checked in the same loop by remembering `out.data()` before the call and comparing it afterwards. That is only fair when the old vector is at least as long as the packet, since growing the half-length vector may well reallocate. The check relies on the builders refilling the vector in place, probably with `assign` or with `clear` and `resize`, and this is what reusing the capacity means. A builder that moved a fresh vector into `out` would produce correct bytes and still fail here, as it should.

The three byte-for-byte tests already have their expected packets, so each needs just one further call with the same arguments. The 24-channel case has no complete expectation yet, so it needs one: sequence 1 at byte 12, length 24 at byte 17 and 24 channels of 0xAB from byte 18. I also compare `p` with it directly, which turns the existing reuse case into a full check. The present checks all stay, and the builders themselves need no change.

@@ -45,6 +45,23 @@
     f.outputUniverses = {4, 5, 6, 7};
     f.inputUniverses = {0, 1, 2, 3};
     return f;
+}
+
+// Runs a builder on vectors that already hold other data: half as long as the packet, just as long
+// and twice as long. The old bytes are all 0xFF, so one that survives where the packet has a zero
+// makes the comparison fail. A vector that is long enough must also keep its storage.
+template <typename Build>
+void expectSameInUsedVector(const std::vector<uint8_t>& expected, Build build)
+{
+    for (size_t used : {expected.size() / 2, expected.size(), expected.size() * 2}) {
+        std::vector<uint8_t> out(used, 0xFF);
+        const uint8_t* storage = out.data();
+        build(out);
+        EXPECT_EQ(out, expected) << used << " bytes before the call";
+        if (used >= expected.size()) {
+            EXPECT_EQ(out.data(), storage) << used << " bytes before the call";
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +96,9 @@
     std::vector<uint8_t> built;
     ArtNetPacketBuilder::pollReply(defaultFields(), built);
     EXPECT_EQ(built, expected);
+    expectSameInUsedVector(expected, [](std::vector<uint8_t>& out) {
+        ArtNetPacketBuilder::pollReply(defaultFields(), out);
+    });
 }
 
 TEST(ArtNetPacketBuilder, PollReplyPortStatesAndAddressing)
@@ -181,6 +201,9 @@
     // 512 is 0x0200, high byte first.
     ArtNetPacketBuilder::dmx(42, 2, 5, 3, 6, channels.data(), channels.size(), built);
     EXPECT_EQ(built, expected);
+    expectSameInUsedVector(expected, [&channels](std::vector<uint8_t>& out) {
+        ArtNetPacketBuilder::dmx(42, 2, 5, 3, 6, channels.data(), channels.size(), out);
+    });
 }
 
 TEST(ArtNetPacketBuilder, DmxLengthIsAtMost512AndMasksAddressing)
@@ -199,6 +222,17 @@
     ArtNetPacketBuilder::dmx(1, 0, 0, 0, 0, channels.data(), 24, p);
     ASSERT_EQ(p.size(), 42u);
     EXPECT_EQ(p[17], 24);
+
+    // The size alone doesn't show whether bytes of an earlier packet are left, so compare it whole.
+    std::vector<uint8_t> expected = idAnd(0x00, 0x50, 42);
+    expected[11] = 0x0E;
+    expected[12] = 1;
+    expected[17] = 24;
+    std::memset(&expected[18], 0xAB, 24);
+    EXPECT_EQ(p, expected);
+    expectSameInUsedVector(expected, [&channels](std::vector<uint8_t>& out) {
+        ArtNetPacketBuilder::dmx(1, 0, 0, 0, 0, channels.data(), 24, out);
+    });
 }
 
 TEST(ArtNetPacketBuilder, TimeCodeByteForByte)
@@ -215,6 +249,9 @@
     // from frames at 14 to hours at 17, with the type last.
     ArtNetPacketBuilder::timeCode(23, 58, 59, 24, 2, built);
     EXPECT_EQ(built, expected);
+    expectSameInUsedVector(expected, [](std::vector<uint8_t>& out) {
+        ArtNetPacketBuilder::timeCode(23, 58, 59, 24, 2, out);
+    });
     ArtNetPacketBuilder::timeCode(1, 2, 3, 4, 7, built);
     EXPECT_EQ(built[18], 3);
 }
